The embedded tool test is harder to read than it needs to be. The firmware update is started in two separate statements, one ahead of the retry loop and one inside it, and that loop sits in the middle of the test body. The progress message is spelled out twice, and substring checks are written as raw comparisons with npos. Please tidy this up, so that the test reads as a short sequence of steps and its retry rule is stated in one place. What is checked, when the update is run again and the six-minute limit must stay as they are.

The test starts `fwupdate` through `tool_test::RunProgram`, and repeats the call while three things hold: the exit code is not 0, the output lacks "Firmware update in progress", and the deadline is still ahead. The logic is right, but the call appears once before the `while` and again at the end of its body. Anyone who changes the arguments has to change both, and a mismatch would only show on a machine slow enough to need the second attempt.

The same message is also the subject of an expectation after the loop, so the literal that decides about a retry and the literal that the test checks are two copies. If the wording in the program changed and only the expectation were adjusted, a failed update that did reach the tool would be run again until the deadline. One constant, `kInProgress`, ties the two together.

I move the retry into a function of its own, `RunUpdate`, in the anonymous namespace. Its loop has a single `RunProgram` call, then decides whether the outcome is settled, and returns the result if it is or if the deadline has passed. A `do`/`while` in the test body would also remove the second call, but the printed line announces another run, so it must come after the decision and not before it. A loop with a return in the middle expresses that order directly, and the comment about loaded machines moves along with the code it explains.

The condition is turned around, so I check it by value. Take a run with exit code 1 and empty output, before the deadline. Today all three parts of the `while` condition are true, so the message is printed and the update runs again. In `RunUpdate`, `settled` is false and the time is below the deadline, so the message is printed and the loop goes round. Now take exit code 1 with output that contains "Firmware update in progress". Today the second part is false and the loop ends with that failure; in the new function `settled` is true and the same failure is returned, where the exit code expectation catches it.

The deadline keeps its meaning too. It is taken before the first run, six minutes ahead, and it is compared only after a run has finished. The present condition continues on `now() < deadline`, so the new one stops on `now() >= deadline`, which is the exact opposite. At least one run therefore always happens, and a run that starts just before the limit is still allowed to finish.

The substring checks are the other source of noise. `find` compared with `std::string::npos` appears in the process scan, in the retry condition and in the expectations, and the reader has to work out each time whether `EXPECT_NE` means present or absent. A small `Contains` lets these read as `EXPECT_TRUE` and `EXPECT_FALSE`. The generated failure text loses the two compared positions, but those say little, and each of these expectations still streams the whole output. I prefer this to a gmock matcher, because the test only needs gtest today.

The process scan reads each `cmdline` file with an `ifstream` and a pair of `istreambuf_iterator`s. `test::ReadText`, from the `TempFolder` header that the test already includes, does the same job in binary mode, so the zero bytes between arguments survive and the search sees the same text. A file that cannot be opened, for instance because its process has just ended, gives an empty string in both forms, and an empty string names no folder. With that, the test no longer uses `<fstream>` or `<iterator>` itself, so both includes can go. I leave the directory walk alone, since its handling of non-numeric entries has nothing to do with this duplication.

The environment prefix is only ever used joined to the program, once for each `RunProgram` call. I build the joined command once as `tvx` and pass it both to `RunUpdate` and to the later `iap-rtu` check. The variables keep their order and values, so the shell receives the same command line as before. A lambda that captures the environment would work as well, but a plain string is simpler and can be handed to a function outside the test body.

No new test case is needed, because the test itself is what is being reshaped. What has to hold is that it still pins the same facts: exit code 0, the written message, the relayed progress text, the absence of the tool's raw wording, no process or file left over, and register 10 reading 0x0107. Each of these remains an expectation with the same literal or with the shared constant.

@@ -7,8 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/TempFolder.h"
@@ -17,6 +15,11 @@
 
 namespace {
 
+// What the update prints once the tool has begun to program the panel.
+constexpr char kInProgress[] = "Firmware update in progress";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // The running processes whose command line names something inside `folder`.
 int ProcessesUnder(const std::string& folder) {
   int count = 0;
@@ -24,9 +27,8 @@
   if (!processes) return -1;
   while (const dirent* entry = readdir(processes)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline", std::ios::binary);
-    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (line.find(folder) != std::string::npos && line.find("Tavolex_Frameware") != std::string::npos) ++count;
+    const std::string line = test::ReadText(std::string("/proc/") + entry->d_name + "/cmdline");
+    if (Contains(line, folder) && Contains(line, "Tavolex_Frameware")) ++count;
   }
   closedir(processes);
   return count;
@@ -40,6 +42,20 @@
   return count;
 }
 
+// Runs `fwupdate` with the command `tvx`. The update gives the tool five seconds to show its
+// dialog, and a loaded machine may take longer just to start a sanitized program: an update
+// that failed before the tool said anything is run again, as a person would, until a deadline.
+// Once the tool ran, the first outcome counts.
+tool_test::ToolRun RunUpdate(const std::string& tvx) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(6);
+  while (true) {
+    tool_test::ToolRun update = tool_test::RunProgram(tvx, "fwupdate");
+    const bool settled = update.exitCode == 0 || Contains(update.output, kInProgress);
+    if (settled || std::chrono::steady_clock::now() >= deadline) return update;
+    std::printf("the tool did not show in time: run again\n%s", update.output.c_str());
+  }
+}
+
 }  // namespace
 
 TEST(EmbeddedTool, TvxFirmwareUpdateProgramsTheSocketPanelAndLeavesNothingBehind) {
@@ -48,32 +64,21 @@
   const std::string home = folder.Path() + "/home";
   tool_test::CFakeLoaderProcess panel("--hid-socket " + socket + " --type 124 --version 216");
   ASSERT_EQ(panel.Path(), socket);
-  const std::string environment =
-      "env TAVOLEX_HID_SOCKET=" + socket + " TAVOLEX_HOME=" + home + " TAVOLEX_NO_WINDOWS=1 ";
+  const std::string tvx = "env TAVOLEX_HID_SOCKET=" + socket + " TAVOLEX_HOME=" + home +
+                          " TAVOLEX_NO_WINDOWS=1 " + TAVOLEX_TVX;
 
-  // The update gives the tool five seconds to show its dialog, and a loaded machine may take
-  // longer just to start a sanitized program: an update that failed before the tool said
-  // anything is run again, as a person would, until a deadline. Once the tool ran, the first
-  // outcome counts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(6);
-  tool_test::ToolRun update = tool_test::RunProgram(environment + TAVOLEX_TVX, "fwupdate");
-  while (update.exitCode != 0 && update.output.find("Firmware update in progress") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::printf("the tool did not show in time: run again\n%s", update.output.c_str());
-    update = tool_test::RunProgram(environment + TAVOLEX_TVX, "fwupdate");
-  }
+  const tool_test::ToolRun update = RunUpdate(tvx);
   EXPECT_EQ(update.exitCode, 0) << update.output;
-  EXPECT_NE(update.output.find("firmware update: written"), std::string::npos) << update.output;
+  EXPECT_TRUE(Contains(update.output, "firmware update: written")) << update.output;
   // The tool's "IAP Writting…" came through, relayed in the words the user reads.
-  EXPECT_NE(update.output.find("Firmware update in progress"), std::string::npos) << update.output;
-  EXPECT_EQ(update.output.find("IAP Writting"), std::string::npos) << update.output;
+  EXPECT_TRUE(Contains(update.output, kInProgress)) << update.output;
+  EXPECT_FALSE(Contains(update.output, "IAP Writting")) << update.output;
 
   EXPECT_EQ(ProcessesUnder(home), 0);
   EXPECT_EQ(FilesNamed(home, "Tavolex_Frameware.exe"), 0);
 
   // The panel runs the application the tool started: its station answers with its version.
-  const tool_test::ToolRun check =
-      tool_test::RunProgram(environment + TAVOLEX_TVX, "iap-rtu --usb read 255 10 1");
+  const tool_test::ToolRun check = tool_test::RunProgram(tvx, "iap-rtu --usb read 255 10 1");
   EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("register 10: 0x0107"), std::string::npos) << check.output;
+  EXPECT_TRUE(Contains(check.output, "register 10: 0x0107")) << check.output;
 }
